When the Message types dialog opens on a slot that already holds a message, it preselects only the receive type. The send type falls back to a default entry and the signed choice starts cleared. Confirming the dialog therefore silently changes settings that the user never touched, and it also moves a message that is already shown to the end of the display order, which leaves a gap. The dialog should open with the slot's own send type and signed choice, offer that send type again when the user returns to the original receive type, and keep a shown message's display position. New messages should behave as before.

The dialog is half prepared for a slot that already holds a message. OnInitDialog looks up m_param.MessageKind[m_nSlot] in the receive combo and selects the matching entry, so the receive type comes up correctly. Nothing there reads MessageType, and nothing sets the signed check box from the record. The user sees the right receive type and can reasonably assume that the other two controls also reflect the slot.

The send type goes wrong in FillSendTypes. After refilling the combo it selects index 1 when there is more than one entry, and index 0 otherwise. That is a sensible default for a new message, because index 0 is always "unused" and index 1 is the first type that really sends something. For an existing message it is only a guess, and OnOK then writes the guess into MessageType.

The third problem is the position. OnOK always sets record.Position to ShownMessageCount plus one. When the slot is already shown, it is itself part of that count, so the message jumps past the end and its old position is left empty. The positions header describes these numbers as 1..n without gaps, so the present assignment breaks that rule for a shown slot.

A concrete case shows all three effects. Suppose three messages are shown, and the slot at position 2 has receive type 9, a 16-bit counter, with send type 0 and the signed flag set. SendTypesFor(9) gives 0 and 9, so today the combo selects index 1, which is type 9, and the check box is clear. Pressing OK without touching anything stores send type 9, passes false for the signed flag and sets position 4. The remaining positions are then 1, 3 and 4. With the new behaviour the combo selects index 0, the box is checked, and OK stores send type 0, a signed record and position 2.

Static text shows the same error with a longer list. SendTypesFor(1) gives 0, 2, 11 and 12. If the slot sends type 11, today's index 1 offers type 2 instead. Looking up the stored code finds index 2, which is type 11.

I gather what the slot holds in one small value, StoredChoice, filled by ReadStoredChoice. An empty or out-of-range slot leaves both types at kTypeUnused and the signed flag false. That lets OnInitDialog drop its own range test: kTypeUnused is not one of the receive types on offer, so FindItemData answers -1 and the existing fallback to the first entry still applies. A kind that is not in the list takes the same route as before.

The signed flag needs some care, because it lives in the type-specific part of the record. The record header gives kRecValueFlags as the byte for numeric types and kValueFlagSigned as its bit. For other receive types that byte can mean something else, and the check box is shown only for counters. I therefore read the bit only when IsCounterType accepts the stored receive type. ResetMessage probably sets this same bit from its signedValues argument, which a round-trip test should confirm.

The send preselection belongs in FillSendTypes and not just in OnInitDialog, since that function refills the combo whenever the receive selection changes. If only the opening restored the send type, a user who tried another receive type and came back would get the default again, and the original error would return. PreselectedSend compares the current receive type with the stored one, and uses the stored send type only when they match. For any other receive type the old rule applies unchanged.

The stored send type may also be one that the receive type does not allow, for example in a damaged configuration. FindItemData then returns -1 and PreselectedSend continues with the old rule, so the combo never loses its selection for that reason. The comparison also excludes a stored kTypeUnused, so an empty slot cannot pass for a message whose stored choice is "unused".

The check box is set once, before the first FillSendTypes call, and not again on each receive change. FillSendTypes only shows or hides it, so its state survives a detour through another receive type. Setting it each time would discard what the user had just ticked. For a new message I write BST_UNCHECKED explicitly, which matches the present starting state, since the template gives the box no other.

It would be possible to remember the choice in the dialog object, but that means new members in the class declaration. It isn't needed either: m_param keeps the old types until OnOK writes them, so reading the slot again during FillSendTypes gives the same answer as at opening. The helpers stay local to this source file and use only the public functions of ui::Dialog.

For the position I keep a nonzero value and assign the next free one only when it is 0. A new message and a defined but hidden one therefore still go behind the last shown message, exactly as today. SwitchMessageOn describes the same placement for hidden messages, so the two agree. ResetMessage still rebuilds the rest of the record from the confirmed types, and its declaration says that it keeps the display position, so the value set just before it survives.

Tests should open the dialog on a counter slot with send type 0 and the signed bit set, confirm it untouched, and expect both types, the signed bit and the position to be the same afterwards. A second case should use static text with send type 11, change the receive type and change it back, and expect type 11 to be selected again. A disallowed stored send type should land on the default entry. Finally, an empty slot should still start with the first receive type and the second send entry, and should receive the position after the last shown message.

@@ -2,15 +2,18 @@
  * Builds and runs a modal dialog that chooses a receive type and a matching send type for one
  * message slot of a dx470::PARAM, then rebuilds that slot's record. OnInitDialog translates the
  * texts and fills the receive combo in kReceiveOrder order, with each type code stored as item
- * data. It preselects the slot's current kind. FillSendTypes refills the send combo from
- * SendTypesFor each time the receive selection changes. OnOK writes both types, sets the record's
- * position and resets the record. RunMessageTypes wraps construction and DoModal.
+ * data. It preselects the slot's current kind and signed flag. FillSendTypes refills the send combo
+ * from SendTypesFor each time the receive selection changes, and preselects the slot's own send type
+ * while its own receive type is selected. OnOK writes both types, gives a message that is not shown
+ * yet the position after the last shown one and resets the record. A message that is already shown
+ * keeps its position. RunMessageTypes wraps construction and DoModal.
  */
 #include "editor/message_types.h"
 
 #include "data/defaults.h"
 #include "data/msgtypes.h"
 #include "data/positions.h"
+#include "data/records.h"
 #include "pluginwinappbase/pluginwinappbase.h"
 #include "ui/services.h"
 
@@ -24,6 +27,47 @@
                                      dx470::kTypeStaticText, dx470::kTypeCharacter, dx470::kTypeText14};
 // Control id of the Help button, handled in OnCommand.
 constexpr int kHelp = 9;
+
+bool IsMessageSlot(int slot) { return slot >= 0 && slot < dx470::kSlotCount; }
+
+// What a slot holds before the dialog changes it. The defaults stand for a slot without a message.
+struct StoredChoice {
+  uint8_t receive = dx470::kTypeUnused;
+  uint8_t send = dx470::kTypeUnused;
+  bool signedValues = false;
+};
+
+// An empty or out-of-range slot answers the defaults.
+StoredChoice ReadStoredChoice(const dx470::PARAM& param, int slot) {
+  StoredChoice stored;
+  if (!IsMessageSlot(slot) || param.MessageKind[slot] == dx470::kTypeUnused) return stored;
+  stored.receive = param.MessageKind[slot];
+  stored.send = param.MessageType[slot];
+  // The meaning of the flag byte depends on the receive type, and only counters leave the sign to
+  // the user.
+  if (dx470::IsCounterType(stored.receive)) {
+    const uint8_t flags = dx470::Bytes(param.Lcd.Messages[slot])[dx470::kRecValueFlags];
+    stored.signedValues = (flags & dx470::kValueFlagSigned) != 0;
+  }
+  return stored;
+}
+
+// The entry of the filled send combo to preselect for `receive`: the stored send type if `receive`
+// is the stored receive type and allows it. Otherwise it is the second entry, or the only one.
+int PreselectedSend(const ui::Dialog& dialog, const StoredChoice& stored, uint8_t receive) {
+  if (stored.receive != dx470::kTypeUnused && receive == stored.receive) {
+    const int index = dialog.FindItemData(id::kSendCombo, stored.send);
+    if (index >= 0) return index;
+  }
+  return dialog.GetCount(id::kSendCombo) > 1 ? 1 : 0;
+}
+
+// A shown message keeps its position, so that the positions stay free of gaps. Any other message
+// goes after the last shown one.
+uint8_t DisplayPosition(const dx470::PARAM& param, int slot) {
+  const uint8_t position = param.Lcd.Messages[slot].Position;
+  return position != 0 ? position : uint8_t(dx470::ShownMessageCount(param) + 1);
+}
 
 }  // namespace
 
@@ -78,10 +122,12 @@
   SetDlgItemText(kHelp, Translate("Help"));
   for (uint8_t code : kReceiveOrder)
     SetItemData(id::kReceiveCombo, AddString(id::kReceiveCombo, Translate(dx470::TypeName(code))), code);
-  const bool valid = m_nSlot >= 0 && m_nSlot < dx470::kSlotCount;
-  // An out-of-range slot, or a kind that is not in the list, falls back to the first entry.
-  const int current = valid ? FindItemData(id::kReceiveCombo, m_param.MessageKind[m_nSlot]) : -1;
+  const StoredChoice stored = ReadStoredChoice(m_param, m_nSlot);
+  // An empty or out-of-range slot, or a kind that is not in the list, falls back to the first entry.
+  const int current = FindItemData(id::kReceiveCombo, stored.receive);
   SetCurSel(id::kReceiveCombo, current >= 0 ? current : 0);
+  // Set only here: later changes of the receive type leave the user's choice alone.
+  SetCheck(id::kSignedCheck, stored.signedValues ? ui::BST_CHECKED : ui::BST_UNCHECKED);
   FillSendTypes();
   return true;
 }
@@ -98,8 +144,9 @@
   ResetContent(id::kSendCombo);
   for (uint8_t code : SendTypesFor(receive))
     SetItemData(id::kSendCombo, AddString(id::kSendCombo, Translate(dx470::TypeName(code))), code);
-  // With more than one choice the second entry is preselected; otherwise the only entry is.
-  SetCurSel(id::kSendCombo, GetCount(id::kSendCombo) > 1 ? 1 : 0);
+  // m_param keeps the slot's old types until OnOK, so returning to the slot's own receive type
+  // offers its own send type again.
+  SetCurSel(id::kSendCombo, PreselectedSend(*this, ReadStoredChoice(m_param, m_nSlot), receive));
   ShowControl(id::kSignedCheck, dx470::IsCounterType(receive));
   EnableControl(ui::IDOK, GetCurSel(id::kReceiveCombo) >= 0);
 }
@@ -115,7 +162,7 @@
 
 void MessageTypesDialog::OnOK() {
   // Without a receive selection or a valid slot, the dialog stays open.
-  if (GetCurSel(id::kReceiveCombo) < 0 || m_nSlot < 0 || m_nSlot >= dx470::kSlotCount) return;
+  if (GetCurSel(id::kReceiveCombo) < 0 || !IsMessageSlot(m_nSlot)) return;
   const uint8_t receive = SelectedReceive();
   const int sendSel = GetCurSel(id::kSendCombo);
   const uint8_t send =
@@ -123,12 +170,13 @@
   // The signed flag counts only for counter types, matching the check box that FillSendTypes shows
   // only for them.
   const bool signedValues = dx470::IsCounterType(receive) && GetCheck(id::kSignedCheck) == ui::BST_CHECKED;
-  // MessageKind is written before ShownMessageCount runs, so the count already sees the new
-  // receive type. ResetMessage then rebuilds the record with a translated placeholder text.
+  // MessageKind is written before DisplayPosition counts the shown messages, so the count already
+  // sees the new receive type. ResetMessage then rebuilds the record with a translated placeholder
+  // text and keeps the position.
   m_param.MessageKind[m_nSlot] = receive;
   m_param.MessageType[m_nSlot] = send;
   dx470::MELDUNGSPEZIFISCHE_PARAMETER& record = m_param.Lcd.Messages[m_nSlot];
-  record.Position = uint8_t(dx470::ShownMessageCount(m_param) + 1);
+  record.Position = DisplayPosition(m_param, m_nSlot);
   dx470::ResetMessage(record, receive, send, signedValues, Translate("Text?"));
   EndDialog(ui::IDOK);
 }
